While lyrics are being typed, the only key that makes room for a new verse is Shift+Enter. It puts the line under the current verse and jumps to the start of the row, so there is no way to put a verse above the first one. Shift+Up and Shift+Down should insert an empty verse line above or below the current verse and open it at the same column, undone together with the syllable just typed. When the row has no room for another verse, they should leave the open syllable alone. The plain arrows keep moving between verses.

In LyricKeyDown, kKeyUp and kKeyDown ignore the shift state. They compute next as kind - 1 or kind + 1, swallow the key when next falls outside the lyric kinds, and otherwise commit and open the same column in the neighbouring verse. So Shift+Up does exactly what Up does today. The insertion of a verse line lives in the kKeyEnter case alone, where Shift calls AddRowVerse with verse + 1 and then opens the row's first column. That position is always below the current verse, so an insertion at verse 0 cannot happen from this switch.

I hang the feature on the arrows because they already stand for the verse above and the verse below, and Shift already means "insert a line" on Enter. Making Shift+Enter smarter would not help, since it would still lose the column and would still need a second key for the other direction. Shift+Down overlaps with Shift+Enter, but it stays on the column being edited, and leaving it out would make the pair lopsided.

The insertion index follows from the direction. For Shift+Up the new line takes the current verse's own index, so the editor reopens with the same kind, and the old text should move down one line. For Shift+Down the index is verse + 1 and the kind is kind + 1. Take an editor on verse 0 of a row with two verses. Shift+Up today gives a next below kFirstLyricEditor and returns true with nothing changed; with the new branch it inserts at 0 and opens an empty verse 0 at the same column. Shift+Down today simply opens the existing verse 1; with the new branch it inserts at 1 and opens that empty line, and the former verse 1 becomes verse 2.

The limit has to be the one Enter uses: a row counting fewer than kMaxVerses, and a kind below kLastLyricEditor. I put that condition into a local lambda, hasRoomForVerse, and use it in both cases, so the two ways of adding a line cannot drift apart. It stays inside the member function because the condition needs the current kind, and a new member would need a declaration in the class header. The null check on the row moves into it as well, so Enter accepts and refuses exactly what it does now.

The arrows check for room before the commit, while Enter checks after it. I want a full row to leave the open editor untouched, and that only works if nothing has been committed yet. The measures may not yet count a verse whose first syllable is still in the editor, but the early check is still safe. On the last verse the kind test refuses, and on any earlier verse the commit can raise the count to at most verse + 1, which still leaves room for one line.

Committing can change the layout, so the row found for the check must not be reused. After the commit I lay out the rows, ask ShownItemOf for the column's item and fetch the row again, as the Enter case does with its first column. If the column is no longer drawn, the key returns with the editor closed, which is also how Enter ends in that situation. After AddRowVerse I refresh the display lists before opening the new line.

The CEditLevel opens before CommitTextEditor, so the typed syllable and the new line should fall into one undo step. The Left and Right case orders the two the same way. Enter commits outside its level, and I leave that alone because its undo behaviour is not in question here. The comment above the function says that a returning case has moved between syllables or verses, so it has to mention inserted lines and swallowed keys too.

A test should type a syllable in verse 0, press Shift+Up, and check that the editor kind and column are unchanged, the text is empty and the syllable sits in verse 1. A single undo should then take back both. The mirror case checks Shift+Down on a row with two verses. A row with kMaxVerses verses should keep its editor and text on either key, and the arrows without Shift should still switch verses.

@@ -238,7 +238,7 @@
 }
 
 // A case that breaks hands the key to the editor at the bottom; a case that returns has moved
-// between syllables or verses.
+// between syllables or verses, put in a verse line, or swallowed a key that had nowhere to go.
 bool CEditController::LyricKeyDown(int key) {
   const int kind = m_textEditorKind;
   const int32_t verse = kind - kFirstLyricEditor;
@@ -246,6 +246,11 @@
   // from.
   CVerticalEventChunk* column = EditedColumn();
   const bool shift = m_view && m_view->IsShiftDown();
+  // Whether the row can take one more verse line; ten are the most a row holds. On the last verse
+  // there is no room either, even while the measures do not count its open syllable yet.
+  const auto hasRoomForVerse = [kind](const CStaffRow* row) {
+    return row && RowVerseCount(*row) < kMaxVerses && kind < kLastLyricEditor;
+  };
   switch (key) {
     case kKeyBackspace: {
       // Backspace leaves the syllable only with the caret at its start; elsewhere it deletes
@@ -285,8 +290,8 @@
       CVerticalEventChunk* first = row ? row->FindFirstTimeColumn() : nullptr;
       if (!ShownItemOf(first)) return true;
       row = RowOfColumn(first);
-      // A new verse line goes under this one; ten are the most a row holds.
-      if (shift && row && RowVerseCount(*row) < kMaxVerses && kind < kLastLyricEditor) {
+      // With Shift a new verse line goes under this one.
+      if (shift && hasRoomForVerse(row)) {
         CEditLevel level(m_transaction, cmd::kStepSetLyric);
         AddRowVerse(m_transaction, *row, verse + 1);
       }
@@ -297,7 +302,26 @@
     }
     case kKeyUp:
     case kKeyDown: {
-      const int next = key == kKeyUp ? kind - 1 : kind + 1;
+      const bool up = key == kKeyUp;
+      if (shift) {
+        // Shift puts a new verse line above or below this one and opens it at the same column.
+        // Without room the key is swallowed and the editor stays open with its text.
+        if (!hasRoomForVerse(RowOfColumn(column))) return true;
+        // The level opens before the commit, so the syllable and the new line are undone together.
+        CEditLevel level(m_transaction, cmd::kStepSetLyric);
+        CommitTextEditor(false);
+        RelayoutRowsOf(column);
+        if (!ShownItemOf(column)) return true;
+        // The row is looked up only now because the layout above may have replaced it.
+        CStaffRow* row = RowOfColumn(column);
+        if (!row) return true;
+        // A line put in above takes over this verse's number, so the kind stays the same.
+        AddRowVerse(m_transaction, *row, up ? verse : verse + 1);
+        RelayoutRowsOf(column);
+        OpenLyricOnColumn(column, up ? kind : kind + 1, false);
+        return true;
+      }
+      const int next = up ? kind - 1 : kind + 1;
       // Past the first or last verse the key is swallowed and the editor stays open with its text.
       if (next < kFirstLyricEditor || next > kLastLyricEditor) return true;
       CommitTextEditor(false);
